Some level file tests can pass without the load or save under test having done what they check. In the sector count test, a refusal box left by one damaged field satisfies the check for the next, and the test also passes if neither field is found. The save refused for too much level data reads its box from a record that nothing empties first. The save and cut-file progress checks read the last event without knowing that there is one. Make these checks depend on their own load or save, so that a regression fails cleanly.

The common fault in these tests is that a check reads recorded state without making sure that the step just before it produced that state. ScriptedMessageBackend appends every request to a vector, Saw searches the whole vector, and only clear() empties it. A Saw after the second of two steps is therefore true if the first step alone showed the text. The tests protect less than they appear to.

SectorCountsPastTheEndFail shows this most clearly. It walks f.counts, skips every field that is not "room sectors z" or "room sectors x", writes 0x4000 into the field, loads the file and asks whether "Unknown file type !" was seen. The single Env lives outside the loop and its messages are never cleared inside it. Suppose the z field comes first and its load shows the box, while the load with the damaged x field returns false silently. Under the present lines the record still holds one request from the z load, so Saw is true and the test passes. With a clear() before each load, the record is empty after the x load, and the check for exactly one message fails with 0 against 1.

The same loop has a second hole, which is the filter. If the fixture called these fields something else, every iteration would reach continue, no file would be loaded and the test would still pass. I want each of the two names to be matched at least once, so I turn the filter into an outer loop over the two names, with a counter for each. With no field of a given name, that counter stays 0 and EXPECT_GT(damaged, 0) fails, with the name in the trace. One shared counter would be shorter, but it would let the x field vanish as long as z is still there. The fixture builder probably uses exactly these two names, since the filter is written against them.

While I am there, I replace Saw with an exact comparison of the only message shown, and I check that the refused level has version 0 and no rooms. The header says that a failed reader leaves the level freed, so this follows from the contract of Load. The text stays exactly "Unknown file type !" because sayWhyRefused is false by default, and only that flag adds the line with the reason.

The save of 140 separate large meshes needs only the clear(). It looks for "level data: " and for "bytes, more than a level holds", and it probably follows an earlier refused save in the same test whose box is still in the record. Whether that earlier text could satisfy either search depends on its wording, and I do not want the check to rest on that. Emptying the record just before the save settles it, and both searches keep their present texts.

The progress checks fail in a different way. The event log is cleared and then front() or back() is read after the next save or load. If no window received a call, the vector is empty and both calls are undefined behaviour, so the regression would show up as a crash or garbage instead of a readable failure. An ASSERT_FALSE on empty() before the reads stops the test at the right line. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same invalid read.

For the cut file I also compare the number of opened windows before and after the load. The point of that case is that a failing reader closes its window, which means nothing unless this load opened one. I take the difference instead of a fixed total, so the check does not depend on how many windows the earlier steps opened. I leave the window's title out, because the case is about closing.

These changes need no new header, and nothing outside the tests changes. Every existing condition is kept or made stricter. What remains to be confirmed by a run is that both sector names occur in the counts of the version 2 fixture. If one does not, the new failure is a true finding about a test that never exercised that field.

@@ -336,12 +336,17 @@
         windows.log.events.clear();
         ASSERT_TRUE(level.Save(env.dir.file("o.tr2"), 1, true, true));
         EXPECT_EQ(windows.opened.back(), "save:hills");
+        ASSERT_FALSE(windows.log.events.empty());
         EXPECT_EQ(windows.log.events.front(), "range " + std::to_string(level.GetImageSizeTr123()));
         EXPECT_EQ(windows.log.events.back(), "close");
         // A failing reader closes its window too.
         windows.log.events.clear();
         std::vector<uint8_t> cut(f.file.begin(), f.file.end() - 100);
+        const size_t openedBefore = windows.opened.size();
         EXPECT_FALSE(level.Load(env.Write("cut.tr2", cut), true, true));
+        // This load did open one: without it there would be nothing to close.
+        EXPECT_EQ(windows.opened.size(), openedBefore + 1);
+        ASSERT_FALSE(windows.log.events.empty());
         EXPECT_EQ(windows.log.events.back(), "close");
     }
     // Without a factory nothing is shown and everything works.
@@ -665,6 +670,7 @@
             level.meshes.back()->Init(30000, 30000, 0, true, true);
             level.meshPointers[size_t(i)] = uint32_t(level.meshes.size() - 1);
         }
+        env.messages.clear();  // only what this save says counts
         EXPECT_FALSE(level.Save(kept, 1, true, true));
         EXPECT_TRUE(env.messages.Saw("level data: "));
         EXPECT_TRUE(env.messages.Saw("bytes, more than a level holds"));
@@ -814,13 +820,24 @@
     Env env;
     FixtureOptions o = Opts(2);
     FixtureLevel f = BuildFixtureLevel(o);
-    for (const CountField& c : f.counts) {
-        if (c.name != "room sectors z" && c.name != "room sectors x") continue;
-        std::vector<uint8_t> b = f.file;
-        SetLe16(b, f.levelDataOffset + c.offset, 0x4000);
-        CTrLevel level;
-        EXPECT_FALSE(level.Load(env.Write("z.tr2", b), true, true));
-        EXPECT_TRUE(env.messages.Saw("Unknown file type !"));
+    // Both counts of the sector grid, each damaged on its own and refused with its own box.
+    for (const char* name : {"room sectors z", "room sectors x"}) {
+        SCOPED_TRACE(name);
+        int damaged = 0;
+        for (const CountField& c : f.counts) {
+            if (c.name != name) continue;
+            ++damaged;
+            std::vector<uint8_t> b = f.file;
+            SetLe16(b, f.levelDataOffset + c.offset, 0x4000);
+            CTrLevel level;
+            env.messages.clear();
+            EXPECT_FALSE(level.Load(env.Write("z.tr2", b), true, true)) << c.offset;
+            EXPECT_EQ(level.version, 0) << c.offset;
+            EXPECT_TRUE(level.rooms.empty()) << c.offset;
+            ASSERT_EQ(env.messages.shown().size(), 1u) << c.offset;
+            EXPECT_EQ(env.messages.shown()[0].text, "Unknown file type !");
+        }
+        EXPECT_GT(damaged, 0);  // the fixture has such a field
     }
 }
 
